The window image tests look at single pixels where a whole row, window or frame matters, so a write that misses the end of a row or a stray outline pixel passes unnoticed. The recorder comparisons report only false or a count, which gives no place to start looking. Check complete contents in the row, clear, outline, closed-window and rendered-frame tests, and have those comparisons say where the first wrong pixel is and what it holds. Also cover a complete written frame, a list of several polygons, and drawing while another window is current.

These tests exist to show that an image whose pixels live in a window puts the right pixels in the right places. Most of their checks look at one sample instead. After each putRgbaLine the test reads pixel(id, 3, y), and after each getRgbaLine it looks at the first four bytes of a line of eight pixels. The colour clear is judged by the pixel at (10, 10), and the triangle by three points on its edges and one inside.

A sample like that lets real faults through. Suppose the machine wrote only seven of the eight pixels of line 10. The pixel at x 3 would still be (255, 0, 210, 0), the present check would pass, and x 7 would keep the old background of blue 0x10, green 0x20, red 0x30. When the whole row is compared with the row that was put, the same fault fails with one differing pixel at x 7, bytes 255 16 32 48 instead of 255 0 210 0.

The recorder half has the opposite weakness: it covers everything but says little. The stored frame is compared with operator== inside EXPECT_TRUE, so a failure prints false and the family name. The frame that comes back is reduced to a count in differ. A count of 720 could be one bad row or a scattering of rounding errors, and those two have quite different causes.

Both problems have one answer: a comparison that takes two pixel blocks, a width and the bytes per pixel, and returns a testing::AssertionResult. I call it same_pixels. On failure it gives the number of differing pixels, the row and x of the first one, and the bytes on both sides. If the sizes differ it says so and stops, which also covers a stored file that is missing, because that reads as 0 bytes.

The bytes per pixel have to be a parameter, because the blocks come in three forms. Window pixels are 4 bytes, the recorders' frames are 2 bytes per pixel, and decoded PPM pixels are 3. Rows are numbered in stored order, so row 0 is the bottom row for window data and the top row for recorder and PPM data. I put that in the comment, since a reader of a failure message needs to know it.

I consider gtest's own container comparison and decide against it. EXPECT_EQ on two vectors prints only the leading elements of each and no position in terms of rows. For a frame of 720 by 486 pixels that is of little help. Looping over pixels with one EXPECT_EQ each would report positions, but a shifted frame would then print hundreds of thousands of failures.

For the window side I add pixels() beside pixel() in the fixture. It selects the window and reads a rectangle with gfx::lrectread, whose corners are inclusive, hence the minus one on each far corner. Expected blocks come from two small builders, solid for a single colour and plot for one pixel. The expected picture is therefore written out independently of the graphics layer.

The triangle outline is simple enough to state completely. Its edges run along y = 2, along x = 2 and along x + y = 17, each with 14 pixels from 2 to 15. A horizontal, a vertical and an exact 45 degree line through integer pixel centres leave no room for rounding choices, so comparing the full 20 by 20 window should be safe. I keep the four point checks, because a separate check on each edge is useful when only that edge goes missing.

The polygon list deserves a case of its own. Its format is a vertex count followed by x, y pairs, repeated per polygon, but the calls in the present test pass a count of 1. Nothing there would notice if the second polygon were skipped or joined to the first. A triangle and a square in one list, again compared over the whole window, pin both down: a line from (2, 6) to (10, 10) would show up as stray white pixels in the gap between them.

A written frame also needs pixels that can be told apart. Lines of one colour cannot reveal a mirrored row. In the new case red is 6 times x and green is 8 times y, so at 40 by 30 no two pixels match and the largest values, 234 and 232, still fit in a byte. The rows are put from the top down, which also shows that the order of writing does not matter. The frame is then read from the window and, line by line, through the image.

The closed-window test already relies on the machine switching to its own window before it draws, but it only covers the switch that fails. I add the successful one: another window is made current before a line is put, and again before iris_clear. Reselecting it matters, because pixels() leaves the window it read selected. The other window must stay black, and the image's window must show the line and then the clear. I leave iris_set_color out of this case, because how the current colour relates to the current window still has to be checked.

In the rendered-frame test two samples stand for the picture in the window. I compare the window with the frame copied from the channel's cache over all 720 by 486 pixels. Only the colours count there, because the alpha that the renderer leaves is probably not something the window promises to show. The header of the window machine says that a written line or frame goes on the screen at once, so the colours should agree.

For the frame that comes back, the present code takes the last 720 * 486 * 3 bytes of the PPM, which is 1049760. If the file were shorter, ppm.end() minus that number would point before the start of the vector, and the test would have undefined behaviour instead of a failure. testtools::PpmRgb parses the header and returns an empty vector for a malformed or short file, and same_pixels then reports a size difference. With RgbOf and FromProgramRows turning the returned pixels into top-first R, G, B, the row arithmetic with 485 - y goes away and the same three colours are still compared.

The checks that I replace are all contained in the broader ones that take their place, so nothing is loosened. What I mainly have to watch is that every expectation follows from documented behaviour: opaque alpha in everything that is written directly, windows that start at 0, 0, and regions that lie inside the window. The helpers use std::equal, and std::fill is already called in the closed-window test, so I include algorithm, and cstdint for uint8_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
 };
 std::ostream& operator<<(std::ostream& os, const abgr& p) {
   return os << "(a " << p.a << " b " << p.b << " g " << p.g << " r " << p.r << ")";
+}
+
+// A block of count pixels of one colour, 4 bytes each: A, B, G, R.
+std::vector<uint8_t> solid(int count, const abgr& p) {
+  std::vector<uint8_t> block;
+  for (int i = 0; i < count; ++i)
+    block.insert(block.end(), {uint8_t(p.a), uint8_t(p.b), uint8_t(p.g), uint8_t(p.r)});
+  return block;
+}
+
+// Sets one pixel of such a block, whose rows are width pixels long and start at the bottom.
+void plot(std::vector<uint8_t>& block, int width, int x, int y, const abgr& p) {
+  const std::vector<uint8_t> one = solid(1, p);
+  std::copy(one.begin(), one.end(), block.begin() + (long(y) * width + x) * 4);
+}
+
+// The colours of a block as R, G, B with the top row first, the order of a PPM.
+std::vector<uint8_t> top_first_rgb(const std::vector<uint8_t>& block, int width, int height) {
+  return testtools::RgbOf(testtools::FromProgramRows(width, height, block.data()));
+}
+
+// Compares two blocks of whole pixels, `bytes` bytes each. A failure tells how many pixels differ
+// and gives the place and the bytes of the first one. Rows are numbered as they are stored: row 0
+// is the bottom one of window pixels, but the top one of recorder frames and PPMs.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width, int bytes) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const size_t step = size_t(bytes);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i + step <= actual.size(); i += step) {
+    if (std::equal(&actual[i], &actual[i] + step, &expected[i])) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differ << " pixels differ, first at row " << first / step / size_t(width) << ", x "
+          << first / step % size_t(width) << ": bytes";
+  for (size_t k = 0; k < step; ++k) failure << " " << int(actual[first + k]);
+  failure << " instead of";
+  for (size_t k = 0; k < step; ++k) failure << " " << int(expected[first + k]);
+  return failure;
 }
 
 class WindowMachine : public testing::Test {
@@ -46,6 +90,13 @@
     gfx::lrectread(x, y, x, y, p);
     return {p[0], p[1], p[2], p[3]};
   }
+  // The same for a rectangle with its lower left corner at x, y; rows bottom-up.
+  static std::vector<uint8_t> pixels(int window, int x, int y, int width, int height) {
+    gfx::winset(window);
+    std::vector<uint8_t> block(size_t(width) * height * 4);
+    gfx::lrectread(x, y, x + width - 1, y + height - 1, block.data());
+    return block;
+  }
   static int window_of(ImageObject* image) {
     ChannelObject* c = image->methods->GetChannel(image, kSubtypeRGBA);
     return static_cast<IrisMachineData*>(c->machine->private_data)->window;
@@ -90,17 +141,16 @@
   ASSERT_NE(image, nullptr);
   std::vector<uint8_t> line(8 * 4);
   ASSERT_EQ(getRgbaLine(image, 0, line.data(), lineSpan(8)), 1);
-  EXPECT_EQ((abgr{line[0], line[1], line[2], line[3]}), (abgr{255, 0, 0, 255}));
+  EXPECT_TRUE(same_pixels(line, solid(8, {255, 0, 0, 255}), 8, 4));
   ASSERT_EQ(getRgbaLine(image, 5, line.data(), lineSpan(8)), 1);
-  EXPECT_EQ((abgr{line[0], line[1], line[2], line[3]}), (abgr{255, 0x10, 0x20, 0x30}));
+  EXPECT_TRUE(same_pixels(line, solid(8, {255, 0x10, 0x20, 0x30}), 8, 4));
 
   // Each line gets its own green, 210, 211 and 212, so the checks can tell that a line appears as
   // soon as it is put and that the one above has not been drawn early.
   for (int y : {10, 11, 12}) {
-    std::vector<uint8_t> green(8 * 4);
-    for (int x = 0; x < 8; ++x) green[4 * x] = 255, green[4 * x + 2] = uint8_t(200 + y);
+    const std::vector<uint8_t> green = solid(8, {255, 0, 200 + y, 0});
     ASSERT_EQ(putRgbaLine(image, y, green.data(), lineSpan(8)), 1);
-    EXPECT_EQ(pixel(id, 3, y), (abgr{255, 0, 200 + y, 0})) << y;
+    EXPECT_TRUE(same_pixels(pixels(id, 0, y, 8, 1), green, 8, 4)) << "line " << y;
     if (y < 12) {
       EXPECT_NE(pixel(id, 3, y + 1).g, 200 + y + 1);
     }
@@ -116,7 +166,8 @@
   ImageObject* image = CreateIRISImageObject("draw", &b, -1, nullptr);
   const int id = window_of(image);
   iris_clear(image, 255, 0, 0, 255);
-  EXPECT_EQ(pixel(id, 10, 10), (abgr{255, 0, 0, 255}));
+  std::vector<uint8_t> expected = solid(20 * 20, {255, 0, 0, 255});
+  EXPECT_TRUE(same_pixels(pixels(id, 0, 0, 20, 20), expected, 20, 4));
   // A triangle's closed outline: corners and edges, not the inside.
   iris_set_color(image, 0, 255, 0, 255);
   // The list holds a vertex count and then x, y pairs: (2, 2), (15, 2), (2, 15). Of the pixels
@@ -128,6 +179,13 @@
   EXPECT_EQ(pixel(id, 2, 8).g, 255);
   EXPECT_EQ(pixel(id, 8, 9).g, 255) << "the closing edge back to the first vertex";
   EXPECT_EQ(pixel(id, 5, 5).g, 0);
+  // The whole window: the three edges in green, everything else still red.
+  for (int i = 2; i <= 15; ++i) {
+    plot(expected, 20, i, 2, {255, 0, 255, 0});
+    plot(expected, 20, 2, i, {255, 0, 255, 0});
+    plot(expected, 20, i, 17 - i, {255, 0, 255, 0});
+  }
+  EXPECT_TRUE(same_pixels(pixels(id, 0, 0, 20, 20), expected, 20, 4));
   // Values are taken as signed 16 bits and packed by weight: 70000 passes
   // as 4464, whose low byte is red 112 and whose next spills into green.
   iris_set_color(image, 70000, 0, 0, 255);
@@ -139,6 +197,80 @@
   EXPECT_EQ(pixel(id, 10, 10), (abgr{255, 0, 1, 44}));
   iris_clear(nullptr, 0, 0, 0, 0);
   destroyImageObject(image);
+}
+
+TEST_F(WindowMachine, DrawsEveryPolygonOfAList) {
+  const ImageBounds b{0, 20, 0, 20};
+  ImageObject* image = CreateIRISImageObject("polygons", &b, -1, nullptr);
+  ASSERT_NE(image, nullptr);
+  const int id = window_of(image);
+  const abgr white{255, 255, 255, 255};
+  iris_clear(image, 0, 0, 0, 255);
+  iris_set_color(image, 255, 255, 255, 255);
+  // A triangle (2, 2), (6, 2), (2, 6) and then a square from (10, 10) to (16, 16). Each is closed
+  // on itself, and no line joins the two.
+  const int list[] = {3, 2, 2, 6, 2, 2, 6, 4, 10, 10, 16, 10, 16, 16, 10, 16};
+  iris_poly(image, 2, list);
+  std::vector<uint8_t> expected = solid(20 * 20, {255, 0, 0, 0});
+  for (int i = 2; i <= 6; ++i) {
+    plot(expected, 20, i, 2, white);
+    plot(expected, 20, 2, i, white);
+    plot(expected, 20, i, 8 - i, white);
+  }
+  for (int i = 10; i <= 16; ++i) {
+    plot(expected, 20, i, 10, white);
+    plot(expected, 20, i, 16, white);
+    plot(expected, 20, 10, i, white);
+    plot(expected, 20, 16, i, white);
+  }
+  EXPECT_TRUE(same_pixels(pixels(id, 0, 0, 20, 20), expected, 20, 4));
+  destroyImageObject(image);
+}
+
+TEST_F(WindowMachine, EveryPixelOfAWrittenFrameKeepsItsPlace) {
+  constexpr int w = 40, h = 30;
+  const ImageBounds b{0, w, 0, h};
+  ImageObject* image = CreateIRISImageObject("frame", &b, -1, nullptr);
+  ASSERT_NE(image, nullptr);
+  // Red follows x and green follows y, so no two pixels are alike and a shifted, mirrored or
+  // exchanged row shows.
+  std::vector<uint8_t> frame(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) plot(frame, w, x, y, {255, 7, 8 * y, 6 * x});
+  // From the top down, against the order of the rows in memory.
+  for (int y = h - 1; y >= 0; --y)
+    ASSERT_EQ(putRgbaLine(image, y, &frame[size_t(y) * w * 4], lineSpan(w)), 1) << y;
+  EXPECT_TRUE(same_pixels(pixels(window_of(image), 0, 0, w, h), frame, w, 4));
+  std::vector<uint8_t> back(frame.size());
+  for (int y = 0; y < h; ++y)
+    ASSERT_EQ(getRgbaLine(image, y, &back[size_t(y) * w * 4], lineSpan(w)), 1) << y;
+  EXPECT_TRUE(same_pixels(back, frame, w, 4));
+  destroyImageObject(image);
+}
+
+TEST_F(WindowMachine, DrawsInItsOwnWindowWhileAnotherIsCurrent) {
+  const ImageBounds b{0, 20, 0, 20};
+  ImageObject* image = CreateIRISImageObject("own", &b, -1, nullptr);
+  ASSERT_NE(image, nullptr);
+  const int id = window_of(image);
+  const int other = gfx::winopen("other");
+  gfx::RGBmode();
+  gfx::gconfig();
+  gfx::cpack(0xff000000);
+  gfx::clear();
+  const std::vector<uint8_t> black = solid(20 * 20, {255, 0, 0, 0});
+  const std::vector<uint8_t> row = solid(20, {255, 255, 255, 255});
+  // pixels() leaves the window it read selected, so the other one is selected again each time.
+  gfx::winset(other);
+  ASSERT_EQ(putRgbaLine(image, 4, row.data(), lineSpan(20)), 1);
+  EXPECT_TRUE(same_pixels(pixels(id, 0, 4, 20, 1), row, 20, 4));
+  EXPECT_TRUE(same_pixels(pixels(other, 0, 0, 20, 20), black, 20, 4));
+  gfx::winset(other);
+  iris_clear(image, 255, 0, 0, 255);
+  EXPECT_TRUE(same_pixels(pixels(id, 0, 0, 20, 20), solid(20 * 20, {255, 0, 0, 255}), 20, 4));
+  EXPECT_TRUE(same_pixels(pixels(other, 0, 0, 20, 20), black, 20, 4));
+  destroyImageObject(image);
+  gfx::winclose(other);
 }
 
 TEST_F(WindowMachine, AClosedWindowFailsWithoutDrawingElsewhere) {
@@ -160,7 +292,7 @@
   std::fill(line.begin(), line.end(), 0xff);
   putRgbaLine(image, 0, line.data(), lineSpan(8));
   iris_clear(image, 255, 255, 255, 255);
-  EXPECT_EQ(pixel(other, 0, 0), (abgr{255, 0, 0, 0}));
+  EXPECT_TRUE(same_pixels(pixels(other, 0, 0, 8, 8), solid(8 * 8, {255, 0, 0, 0}), 8, 4));
   destroyImageObject(image);
   gfx::winclose(other);
 }
@@ -200,6 +332,9 @@
   const uint8_t* frame = c->methods->GetCache(c, 1);
   ASSERT_NE(frame, nullptr);
   std::vector<uint8_t> rows(frame, frame + size_t(720) * 486 * 4);
+  // The window shows the channel's frame; the colours are compared, not the renderer's alpha.
+  EXPECT_TRUE(same_pixels(top_first_rgb(pixels(id, 0, 0, 720, 486), 720, 486),
+                          top_first_rgb(rows, 720, 486), 720, 3));
   // Top row first, as the recorders store it.
   std::vector<uint8_t> a60_expected, accom_expected(size_t(720) * 486 * 2);
   std::vector<uint8_t> line(kRecorderLineBytes);
@@ -227,24 +362,14 @@
     ASSERT_EQ(f.put(rows.data(), &b, 3, "127.0.0.1"), 1) << f.name;
     fake.connection(1);
     const std::string stored_path = fake.frames() + "/3.yuv";
-    EXPECT_TRUE(testtools::ReadBytes(stored_path) == *f.expected) << f.name;
+    EXPECT_TRUE(same_pixels(testtools::ReadBytes(stored_path), *f.expected, 720, 2)) << f.name;
     std::vector<uint8_t> back(rows.size());
     ASSERT_EQ(f.get(back.data(), &b, 3, "127.0.0.1"), 1) << f.name;
     testtools::ScratchDir dir;
     ASSERT_EQ(testtools::RunTool({yuvtoppm, "720", "486"}, dir / "back.ppm", stored_path), 0);
-    const std::vector<uint8_t> ppm = testtools::ReadBytes(dir / "back.ppm");
-    // The pixels are the last 720 * 486 * 3 bytes, whatever the header's length.
-    const std::vector<uint8_t> rgb(ppm.end() - long(720 * 486 * 3), ppm.end());
-    int differ = 0;
-    for (int y = 0; y < 486; ++y)
-      for (int x = 0; x < 720; ++x) {
-        // Row y of the image is row 485 - y of the PPM, so y = 0 pairs with the PPM's last row. A
-        // pixel counts once in differ, however many of its colours are off.
-        const uint8_t* t = &rgb[(size_t(485 - y) * 720 + x) * 3];
-        const uint8_t* p = &back[(size_t(y) * 720 + x) * 4];
-        differ += p[3] != t[0] || p[2] != t[1] || p[1] != t[2];
-      }
-    EXPECT_EQ(differ, 0) << f.name;
+    // Empty when the file is no complete PPM, which then fails as a difference in size.
+    const std::vector<uint8_t> decoded = testtools::PpmRgb(testtools::ReadBytes(dir / "back.ppm"));
+    EXPECT_TRUE(same_pixels(top_first_rgb(back, 720, 486), decoded, 720, 3)) << f.name;
   }
   destroyImageObject(window);
 }
